When SQLite cannot open, read or write the registry store, the stored error explanation gives only SQLite's general text, such as "disk I/O error". Include the operating system's reason when one is known, so a failing disk can be told from exhausted file descriptors.

In Connection::Failure, an SQLITE_IOERR or SQLITE_CANTOPEN result has no case of its own. It falls into default, which passes only detail to Explain with kRegStoreFailed. detail is probably SQLite's own message, and for these two codes that message names a whole class of failures. The system error behind it says what an administrator has to fix, and SQLite keeps that number for exactly these two codes, available through sqlite3_system_errno.

I give the two codes their own case rather than extending default. The other codes that reach default, a constraint violation for instance, have no system error of their own, and the number SQLite holds could be left over from an earlier failure. Appending it there would mislead. The returned status stays RegistryStatus::Failed in the new case, because callers probably branch on it and only the explanation is lacking. I also keep SQLite's text in front and put the reason in parentheses after it, so anyone searching for the familiar wording still finds it.

Take a read that fails with EIO. Today the detail is "disk I/O error"; with the new case it becomes "disk I/O error (Input/output error)", assuming the usual system text. Running out of descriptors while a file is being opened gives "unable to open database file" today, and afterwards "unable to open database file (Too many open files)". If the system has no text for the number, ErrnoText already falls back to "error " and the number, so the parentheses are never empty.

When sqlite3_system_errno returns 0, no reason is known and WithCause returns the text unchanged, which avoids a meaningless "(Success)". A test should provoke an open failure that is not a lack of rights, and check that the status is still Failed and that the explanation holds both SQLite's text and the system's. It should also check that a failure with another code keeps its present explanation.

@@ -65,6 +65,15 @@
     return text.empty() ? "error " + std::to_string(aErrno) : text;
 }
 
+// SQLite's text with the system's reason behind it, where one is known (aErrno not 0): "disk I/O
+// error" alone does not tell a failing disk from a process that ran out of descriptors.
+std::string WithCause(const std::string& aText, int aErrno) {
+    if (aErrno == 0) {
+        return aText;
+    }
+    return aText + " (" + ErrnoText(aErrno) + ")";
+}
+
 // A lack of rights, as opposed to a store that is broken or cannot be reached.
 bool IsDenial(int aErrno) {
     return aErrno == EACCES || aErrno == EPERM || aErrno == EROFS || aErrno == ENOTDIR;
@@ -313,6 +322,12 @@
         case SQLITE_AUTH:
             Explain(kRegStoreNotWritable, detail);
             return RegistryStatus::AccessDenied;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            // The two codes SQLite keeps the system's error for; with any other it may be one
+            // left from an earlier failure.
+            Explain(kRegStoreFailed, WithCause(detail, sqlite3_system_errno(FDb.get())));
+            return RegistryStatus::Failed;
         default:
             Explain(kRegStoreFailed, detail);
             return RegistryStatus::Failed;
